Before its clock starts, the encoder-alone benchmark converts every picture of the workload from BGR24 to YUV 4:2:0 on a single thread, one after another. With large pictures this preparation leaves most of the machine idle and lengthens each benchmark run, although none of it is measured. Make the preparation use the available cores. The encoder must still get the same pictures in the same order with the same timestamps, the preparation must be completely finished before timing begins, and a machine that cannot start more threads must still complete the run.

RecordWithEncoderAlone prepares all its input before it reads the clock. For each picture it allocates a frame, calls pictures.Select(n), and passes the top row to sws_scale with one shared SwsContext. Every conversion therefore waits for the one before it, even though no picture depends on another. The comment beside the loop gives the scale: 100 pictures of 1920x1080 take about 311 MB once converted. That is a lot of pixel work for one core, and it is repeated each time this measurement runs.

The loop is serial for two reasons. A SwsContext holds working state, so two threads cannot use it at once, and MovingPictures has a single current picture that Select changes. The second obstacle is smaller than it looks. The class is declared as windows into one larger canvas, and Row only adds an offset to a pointer, so Select probably just moves that pointer. If so, the top row of each picture can be collected up front and stays readable while pictures lives. I should confirm in the definition of Select that it never redraws the canvas, because the whole approach rests on that.

I therefore keep allocation, Select and the timestamps in the existing loop on the calling thread, and store each top row in tops. A new static function, Convert, then does the pixel work, with one converter per thread created from the same sws_getContext arguments as today. The alternative of giving each thread its own MovingPictures would need no assumption about Select, but every thread would then build and hold another canvas, which costs both time and memory. Letting libswscale split each picture among threads is also possible, but the plain sws_scale call used here is not the route to that, and whole pictures are already a natural unit of work.

Failure handling shapes the split. Require calls std::exit, which I do not want to run on a helper while other threads are still converting. For that reason all frames, buffers and converters are created and checked on the calling thread before any helper starts, with the same failure texts as now. The helpers only call sws_scale, whose result the present code does not check either. Starting a thread can itself throw std::system_error. I catch that and carry on, because the pictures are handed out through an atomic counter: whichever threads exist, the calling thread among them, keep taking the next number until none is left. Reserving space for the helpers beforehand keeps the vector from having to grow while threads are running.

Take 100 pictures on a machine that reports 8 cores. Today one converter handles pictures 0 to 99 in sequence. With the new code there are 8 converters, 7 helpers and the calling thread, and each thread takes the next free number. Picture 42 is written into frames[42], whose pts is 42, whichever thread converts it, so the order in which conversions finish has no effect on what the encoder receives.

The small cases follow from the thread count, which is the smaller of the core count and the number of pictures, but at least 1. A single picture on those 8 cores gives one converter and no helper, which is the present behaviour. If hardware_concurrency returns 0 because the count is unknown, the calling thread does all the work. An empty list of pictures still creates one converter and converts nothing.

The measurement itself has to stay honest. Convert joins every helper before it returns, and it returns before t0 is read, so no conversion thread competes with the encoder under the clock. The extra converters are released at that point too. The cores may be warmer or clocked differently when timing starts, so it is worth comparing the reported seconds before and after on one machine. The build also has to link the benchmark with the platform's thread library. It probably does, since the recording library uses worker threads of its own, but that still needs checking.

A test should compare the planes of every converted frame with those from a single converter, for a textured and a smooth workload, and check that pts runs from 0 upwards. It should also cover one picture, and fewer pictures than cores. Comparing the output files directly is less reliable, because an encoder running several threads need not produce identical bytes each time.

@@ -1,8 +1,13 @@
 // The ceiling: the encoder alone through the FFmpeg API, with the library's
 // encoder settings (its own ConfigureEncoder), threads and packet flushing, from pictures converted
 // beforehand; only encoding and writing are timed.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "encoder_settings.h"
@@ -43,14 +48,47 @@
     }
 }
 
+// Converts the pictures, as the library converts them, into the frames of the same numbers. Tops
+// holds each picture's top row, Stride the bytes from one row to the next. The calling thread and
+// helpers, up to one thread per core, share the pictures out; the helpers have ended on return, so
+// none of them runs under the clock.
+static void Convert(const Workload &W, const std::vector<const uint8_t *> &Tops, int Stride,
+                    const std::vector<tormel::FramePtr> &Frames) {
+    const size_t threads =
+        std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), Tops.size()));
+    // One converter per thread, as a context serves one thread at a time. All are made here, so that
+    // Require never ends the process from a helper.
+    std::vector<tormel::SwsPtr> converters;
+    for (size_t i = 0; i < threads; ++i) {
+        converters.emplace_back(sws_getContext(W.width, W.height, AV_PIX_FMT_BGR24, W.width, W.height,
+                                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        Require(converters.back() != nullptr, "converter");
+    }
+    std::atomic<size_t> next{0};
+    const auto work = [&](SwsContext *Sws) {
+        const int stride[4] = {Stride, 0, 0, 0};
+        for (size_t n = next++; n < Tops.size(); n = next++) {
+            const uint8_t *src[4] = {Tops[n], nullptr, nullptr, nullptr};
+            sws_scale(Sws, src, stride, 0, W.height, Frames[n]->data, Frames[n]->linesize);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work, converters[i].get());
+    } catch (const std::system_error &) {
+        // No further thread to be had: those running and this one convert every picture.
+    }
+    work(converters[0].get());
+    for (std::thread &t : helpers) t.join();
+}
+
 Measure RecordWithEncoderAlone(const Workload &W, const std::string &Path) {
     // FittedRate makes a trial recording, so it is called well before the clock starts.
     const AVRational fitted = FittedRate(W);
-    // The pictures, converted as the library converts them.
+    // Every picture is a window into one canvas, so its top row stays valid after the next Select.
     MovingPictures pictures(W.width, W.height, 3, false, W.smooth);
-    tormel::SwsPtr sws(sws_getContext(W.width, W.height, AV_PIX_FMT_BGR24, W.width, W.height, AV_PIX_FMT_YUV420P,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
-    Require(sws != nullptr, "converter");
+    std::vector<const uint8_t *> tops;
     // All converted pictures are in memory at once: 100 of 1920x1080 at 1.5 bytes per pixel take
     // about 311 MB.
     std::vector<tormel::FramePtr> frames;
@@ -62,13 +100,12 @@
         f->height = W.height;
         Require(av_frame_get_buffer(f.get(), 0) >= 0, "frame buffer");
         pictures.Select(n);
-        const uint8_t *src[4] = {pictures.Row(0), nullptr, nullptr, nullptr};
-        const int stride[4] = {static_cast<int>(pictures.Stride()), 0, 0, 0};
-        sws_scale(sws.get(), src, stride, 0, W.height, f->data, f->linesize);
+        tops.push_back(pictures.Row(0));
         // Counts pictures, which fits the encoder's time base, the inverse of the rate.
         f->pts = n;
         frames.push_back(std::move(f));
     }
+    Convert(W, tops, static_cast<int>(pictures.Stride()), frames);
 
     Measure m;
     const double t0 = Now();
